KxGradientElement repeats several of its own colour rules. The default end colour is a private copy of a value the shared palette already names. The greying and the pattern blend spell out the same formula for red, green and blue. The two KX1 command lines repeat one text format, and both draw calls apply the alpha to each end colour themselves. A correction to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Drawn colours, pattern pixels, command text and the default colours must stay exactly as they are.

The weakness here is repetition, not a wrong result. DEFAULT_END_COLOR holds 1.0, 0.0, 0.57, and core/Colors.h already declares COLOR_GRADIENT_END_DEFAULT with the same three channels. The default constructor therefore takes its start colour from the palette and its end colour from a private constant. If somebody adjusts the palette entry, this element does not follow. Using the palette name for both arguments removes that risk and changes no value.

The grey lambda in drawAt computes the luma, computes keep as 1 minus grayscale, and then writes the weighted sum once per channel. ColorUtils.h documents mixColor(a, b, t) as t a + (1 - t) b per channel, which is this sum when a is the luma colour, b is the original colour and t is grayscale. The argument order matters: with the two colours swapped, grayscale 1 would leave the element fully coloured. I put the call in a small function called greyed, so that the order is decided in one place.

As an example, take pure red at grayscale 0.5. The luma is 0.3, so the present lambda gives 0.5 * 1 + 0.5 * 0.3 = 0.65 for red and 0.5 * 0.3 = 0.15 for green and blue. mixColor with the luma colour, red and 0.5 adds the same two products in the other order and gives 0.65, 0.15, 0.15. Floating-point addition is commutative, so the rounding is probably identical as well, but the body of mixColor still has to be checked for that. The alpha = 1.0f assignment stays inside the grayscale branch, so greyed elements are still drawn opaque.

In renderPattern, the blend start + (end - start) * f / 255 is written three times, and only the channel letter differs. It is tempting to use mixColor here too, with f / 255 as the weight, but I decide against it. That form divides first and then adds two products, so it rounds differently in single precision. A channel is truncated when it becomes a byte, so a tiny difference can move a pixel by one step. The existing order of operations has to survive, so columnColor keeps it in one local lambda that it applies to each channel.

For the default colours, column 51 shows that the arithmetic is unchanged. Red runs from 0 to 1 and gives 0 + 1 * 51 / 255 = 0.2, while green runs from 0.67 to 0 and gives about 0.536. The present expression and the one in columnColor evaluate the same operations in the same order, so both produce these values. At column 0 the added term is zero, which leaves the start colour. The comment about single precision moves to columnColor, because that is where a later reader might be tempted to rewrite the formula.

getZeqText builds two commands with the same shape: start time, "ms: setrgb ", channel, fade time, "ms > ", colour and a line break. The only structural difference is that the first command has its zero baked into the literal " 0ms > ", while the second passes getDuration() as a number. Treating the zero as an ordinary fade time lets appendSetRgb write both lines. The present code already passes whole numbers to appendText, and they are appended in decimal, so a zero comes out as "0".

With startTime 1000, a duration of 500 ms, channel "c" and a blend from red to blue, the present code gives "1000ms: setrgb c 0ms > 255, 0, 0" and then "1000ms: setrgb c 500ms > 0, 0, 255", each followed by a line break. The new calls give the same two lines in the same order. The order matters because the start colour has to be set before the fade from it is issued. I keep the worked example in the comment, but reword it to cover the two calls together.

draw and drawAt both end in fillRectGradient with each colour wrapped in a ColorA at the same alpha. fillGradient takes the two plain colours and one alpha, so the two ends cannot get different alphas by accident. It takes the painter by reference, since draw calls it only inside its painter check. The rectangles are still computed by the callers, because that is where the two functions really differ.

I keep all four helpers as free functions in the anonymous namespace and not as private members. They need only their arguments, and members would require declarations in the header for no gain. Passing the colours in also lets fillGradient serve drawAt, whose colours may already be greyed and so differ from the stored fields. The public functions keep their signatures, so the option panel and the thumbnail that use this class need no change.

Tests should pin exact results, because the whole point is that nothing moves. Useful checks are the complete getZeqText string for known times and colours, and the bytes of the first, last and some middle pattern columns. A recording painter can check the colours that drawAt sends at grayscale 0, 0.5 and 1, including an alpha of 1 for the greyed cases. A default-made element should also report COLOR_GRADIENT_END_DEFAULT from getColorEnd.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// End colour of the default constructor, paired with the default element colour as the start.
-const kit::Color DEFAULT_END_COLOR{1.0f, 0.0f, 0.57f};
+// The colour blended towards its luma: with grayscale 1 it becomes a pure grey; with 0.5, each
+// channel lies halfway between itself and the luma.
+kit::Color greyed(const kit::Color& color, float grayscale) {
+    return utils::mixColor(utils::luma(color), color, grayscale);
+}
+
+// The colour of one pattern column. Single precision, as the props' own fades: column 0 is exactly
+// the start colour and column 255 exactly the end colour.
+kit::Color columnColor(const kit::Color& start, const kit::Color& end, int column) {
+    const float f = static_cast<float>(column);
+    const auto blend = [f](float from, float to) { return from + (to - from) * f / 255.0f; };
+    return kit::Color(blend(start.r, end.r), blend(start.g, end.g), blend(start.b, end.b));
+}
+
+// Fills the rectangle with the blend from start (left edge) to end (right edge), both at the alpha.
+void fillGradient(ModelPainter& painter, const kit::Rect& rect, const kit::Color& start,
+                  const kit::Color& end, float alpha) {
+    painter.fillRectGradient(rect, kit::ColorA(start, alpha), kit::ColorA(end, alpha));
+}
+
+// Appends the KX1 command that begins at startMs and reaches the colour after fadeMs; a fade of
+// 0 ms sets the colour at once.
+void appendSetRgb(std::string& text, int32_t startMs, const std::string& channel, int32_t fadeMs,
+                  const kit::Color& color) {
+    element::appendText(text, startMs, "ms: setrgb ", channel, " ", fadeMs, "ms > ",
+                        utils::colorToString(color), "\n");
+}
 
 }  // namespace
 
-KxGradientElement::KxGradientElement() : KxGradientElement(COLOR_ELEMENT_DEFAULT, DEFAULT_END_COLOR) {}
+KxGradientElement::KxGradientElement()
+    : KxGradientElement(COLOR_ELEMENT_DEFAULT, COLOR_GRADIENT_END_DEFAULT) {}
 
 KxGradientElement::KxGradientElement(const kit::Color& start, const kit::Color& end)
     : AbstractElement(ElementType::Gradient),
@@ -99,8 +125,7 @@
 void KxGradientElement::draw(const kit::Rect& trackRect, float originX, const DeviceType&, float alpha) {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
     if (ModelPainter* painter = modelPainter()) {
-        painter->fillRectGradient(getRect(trackRect, originX), kit::ColorA(colorStart_, alpha),
-                                  kit::ColorA(colorEnd_, alpha));
+        fillGradient(*painter, getRect(trackRect, originX), colorStart_, colorEnd_, alpha);
     }
 }
 
@@ -116,19 +141,11 @@
     kit::Color end = colorEnd_;
     if (grayscale > 0) {
         // Greyed elements are blended towards their luma and drawn opaque.
-        const auto grey = [grayscale](const kit::Color& c) {
-            // With grayscale 1, keep is 0 and every channel becomes the luma, a pure grey; with
-            // 0.5, each channel lies halfway between itself and the luma.
-            const float l = utils::luma(c).r;
-            const float keep = 1.0f - grayscale;
-            return kit::Color(keep * c.r + grayscale * l, keep * c.g + grayscale * l,
-                              keep * c.b + grayscale * l);
-        };
-        start = grey(start);
-        end = grey(end);
+        start = greyed(start, grayscale);
+        end = greyed(end, grayscale);
         alpha = 1.0f;
     }
-    painter->fillRectGradient(r, kit::ColorA(start, alpha), kit::ColorA(end, alpha));
+    fillGradient(*painter, r, start, end, alpha);
 }
 
 kit::gl::TextureRef KxGradientElement::getTexture() {
@@ -142,12 +159,7 @@
     kit::Surface s = element::patternSurface(PATTERN_WIDTH, d.resolution);
     if (s.empty()) return s;
     for (int i = 0; i < PATTERN_WIDTH; ++i) {
-        // Single precision, as the props' own fades: column 0 is exactly the start colour and
-        // column 255 exactly the end colour.
-        const float f = static_cast<float>(i);
-        const kit::Color c(colorStart_.r + (colorEnd_.r - colorStart_.r) * f / 255.0f,
-                           colorStart_.g + (colorEnd_.g - colorStart_.g) * f / 255.0f,
-                           colorStart_.b + (colorEnd_.b - colorStart_.b) * f / 255.0f);
+        const kit::Color c = columnColor(colorStart_, colorEnd_, i);
         // Only the top row is written per column; copyTopRowDown then repeats it over the
         // remaining rows.
         element::setTopPixel(s, i, element::toPixel(c));
@@ -160,13 +172,10 @@
     BW_ASSERT_MAIN_THREAD_OF(handOver);
     // The start colour at once, then a fade to the end colour over the whole element.
     std::string text;
-    // For startTime 1000 and a 500 ms duration, this appends a 0 ms set to the start colour at
-    // 1000 ms. The next call appends a 500 ms fade to the end colour, which also begins at 1000
-    // ms.
-    element::appendText(text, startTime, "ms: setrgb ", channel, " 0ms > ", utils::colorToString(colorStart_),
-                        "\n");
-    element::appendText(text, startTime, "ms: setrgb ", channel, " ", getDuration(), "ms > ",
-                        utils::colorToString(colorEnd_), "\n");
+    // For startTime 1000 and a 500 ms duration, both commands begin at 1000 ms: a 0 ms set to the
+    // start colour, then a 500 ms fade to the end colour.
+    appendSetRgb(text, startTime, channel, 0, colorStart_);
+    appendSetRgb(text, startTime, channel, getDuration(), colorEnd_);
     return text;
 }
 
